The Standard MIDI File reader tests check when events happen, but barely check what the events are. Apart from one key number, a wrong status, channel, data byte or SysEx body would pass unnoticed, although those are what the synthesizer plays. Please make the tests cover the complete messages of accepted songs: each kind of channel message, running status, SysEx bodies from more than one track, and meta events that must not come out as messages. The prefix and random-damage tests should also exercise songs that contain SysEx, and songs read from disk should match their parsed bytes.

The timing test walks each accepted song and collects only `e.timeUs`, then compares the times and `lengthMs`. The one content check near it is `events[2].data1` on the `ties` song, which must be 61. The status and the second data byte of that event are not looked at, and neither are any bytes of the other three events. A reader could therefore put a note on the wrong channel or lose a velocity, and these checks would still hold.

SysEx is the larger gap. `MidiEvent` stores a SysEx body as `sysexOffset` and `sysexLength` into `MidiSong::sysexBytes`, without F0 and the closing F7. This indirection can go wrong in a way no timing check notices: an event can have the right time and point at another message's body. I want a song in which such a mistake produces visibly different bytes.

I prefer to compare whole messages rather than separate fields. A small helper turns an event back into the bytes a synthesizer would receive: F0, body and F7 for SysEx, two bytes for program change and channel pressure, and three bytes for the other channel messages. Expected values then read like the MIDI messages they describe, and one vector comparison covers count, order and content together.

The two-byte case matters for more than readability. The struct has a `data2` field for every event, but program change and channel pressure have only one data byte. The header does not promise a value for `data2` there, so comparing it would pin an accident of the implementation. Leaving it out of the rebuilt message keeps the test to the documented contract.

The main new input is a format 1 song with two tracks at 500 ticks a quarter, where one tick is 1 ms at the default tempo. Between them the tracks carry all seven kinds of channel message and two SysEx messages. The first track's SysEx is at tick 40 and the second track's is at tick 30, so playing order is the reverse of track order. If merging moved the events without keeping their body offsets, the two bodies would change places and the comparison would fail.

The same song belongs in the timing table too. Its events fall at 0, 0, 10, 10, 20, 20, 30, 30 and 40 ms, and the first track's end at tick 50 makes it 50 ms long. That shows SysEx events follow the same clock as channel messages and that the end of track still sets the length. While each table song is at hand, I also compare `format` and `trackCount` with the low bytes of those header fields, at positions 9 and 11 of the file.

For the `ties` song, the present check accepts any third event whose `data1` is 61. A status of 0x91 with key 61 and velocity 0 would pass. With whole messages, the expected list is note-on for keys 60, 70, 61 and 71 in that order, each with status 0x90 and velocity 100. The same 0x91 event would then fail, and so would a wrong key in the first, second or fourth place.

Running status needs its own case, because the number of data bytes depends on the remembered status. With program change 0xC2 and value 5, followed by events holding only 6 and 7, the expected messages are C2 05, C2 06 and C2 07. A note-on on the same channel follows, and then two bare data bytes, 62 and 90, which must come out as a second note-on. A reader that always took two data bytes would misread this stream at its first message.

Two smaller cases complete the message test. A SysEx body of 200 bytes gives a stored length of 201 with the closing F7, which needs two bytes as a variable-length quantity; a one-byte body follows directly after it. The other case places a lyric and a sequencer-specific meta event around two notes, and only the notes may come out. I give the second note its full status byte, because whether running status survives a meta event is a separate question that I do not want to settle here.

I leave out SysEx messages split over several events and SysEx with an empty body. The header speaks of a complete message, but it does not say what happens to packets that are continued later or to a body with no bytes. Any expectation there would be a guess about the implementation, and it should probably wait until that behaviour is written down.

The malformed table gains two short overruns: a program change with no data byte, and a SysEx that claims five bytes when only two remain. Both are truncated, so the reader must refuse them. I leave their reason empty, as neighbouring cases do, because the exact wording is not documented. The prefix loop now also runs over the two-track song, where a cut can fall inside a SysEx body. The song with exactly `kMaxMidiEvents` events should also contain that many events and end with a complete note-on, which checks running status at full scale.

The random-damage test currently damages only the tempo song and checks that no event lies past `lengthUs`. I alternate it with the two-track song and double the rounds from 20000 to 40000, so even rounds still give the tempo song 20000 turns. The seed stays 12345, so a failure remains repeatable, and a trace with the round number makes it easy to find. The inputs of particular rounds do change, which I accept because nothing depends on an individual round.

For damaged songs I cannot predict the messages, so I check what must hold for any accepted song. Times never go backwards or past the end, statuses lie between 0x80 and 0xF0, and every SysEx range ends inside `sysexBytes`. The sum of offset and length is computed as `std::size_t`, so that a huge 32-bit pair cannot wrap round and look valid on a 64-bit build. Since a shared helper makes these checks, the fixed songs get them as well.

On disk, the songs returned in the successful cases are currently judged by their 8000 ms length alone. The song padded to the size limit carries an unknown chunk after its tracks, so it is worth confirming that its messages equal those parsed from the original bytes. That comparison applies only when a song was returned; the fault and error checks for the other paths stay as they are. Everything here relies on the reader's existing interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Standard MIDI File reader on songs built byte by byte. They check that event times in
- * microseconds and song lengths in milliseconds follow the tempo map, that damaged files are
- * refused with a reason and never read out of bounds, and that random damage never yields an event
- * past the song's end. parseMidiFile takes bytes and an optional error string; readMidiFile reads
- * from disk and also reports a MidiFileFault.
+ * microseconds and song lengths in milliseconds follow the tempo map, that channel and SysEx
+ * messages come out whole, that damaged files are refused with a reason and never read out of
+ * bounds, and that random damage never yields an event past the song's end, an event out of order
+ * or a SysEx body outside the song's bytes. parseMidiFile takes bytes and an optional error string;
+ * readMidiFile reads from disk and also reports a MidiFileFault.
  */
 #include "playback/smf_reader.h"
 
@@ -50,6 +51,61 @@
     body.reserve(events * 3);
     for (std::size_t i = 1; i < events; ++i) body += bytes({0, 60, 100});
     return header(0, 1, 96) + track(body);
+}
+
+// A SysEx event after `delta` ticks. The file stores F0, the length of the rest, the body and F7.
+std::string sysEx(std::uint32_t delta, const std::string& body) {
+    return varLen(delta) + bytes({0xF0}) + varLen(static_cast<std::uint32_t>(body.size() + 1)) +
+           body + bytes({0xF7});
+}
+
+// All seven kinds of channel message and two SysEx messages, one tick a millisecond. The first
+// track's SysEx (tick 40) plays after the second track's (tick 30), so the bodies are not played
+// in the order of the tracks.
+std::string everyKindOfMessage() {
+    const std::string first = noteOn(0, 60, 3) + event(10, {0xA3, 60, 50}) +
+                              event(10, {0x83, 60, 64}) + sysEx(20, bytes({0x7E, 0x7F, 9, 1})) +
+                              endOfTrack(10);
+    const std::string second = event(0, {0xB4, 7, 127}) + event(10, {0xC4, 40}) +
+                               event(10, {0xD4, 90}) + event(10, {0xE4, 0, 64}) +
+                               sysEx(0, bytes({0x7F, 0x7F, 4, 1, 0, 64})) + endOfTrack(0);
+    return header(1, 2, 500) + track(first) + track(second);
+}
+
+using Messages = std::vector<std::string>;
+
+// The bytes a synthesizer gets for an event. A SysEx body gets its F0 and F7 back; program change
+// and channel pressure have a single data byte, so data2 is left out for them.
+std::string messageOf(const MidiSong& song, const MidiEvent& e) {
+    if (e.status == 0xF0) {
+        const std::string body = song.sysexBytes.substr(e.sysexOffset, e.sysexLength);
+        return bytes({0xF0}) + body + bytes({0xF7});
+    }
+    const int kind = e.status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return bytes({e.status, e.data1});
+    return bytes({e.status, e.data1, e.data2});
+}
+
+Messages messagesOf(const MidiSong& song) {
+    Messages out;
+    for (const auto& e : song.events) out.push_back(messageOf(song, e));
+    return out;
+}
+
+// What holds for any song the reader accepts, however damaged its file: events in playing order
+// and within the song's length, known statuses, and SysEx bodies inside sysexBytes.
+void expectPlayable(const MidiSong& song) {
+    std::int64_t previousUs = 0;
+    for (const auto& e : song.events) {
+        EXPECT_GE(e.timeUs, previousUs);
+        EXPECT_LE(e.timeUs, song.lengthUs);
+        EXPECT_GE(e.status, 0x80);
+        EXPECT_LE(e.status, 0xF0);
+        if (e.status == 0xF0) {
+            EXPECT_LE(std::size_t{e.sysexOffset} + e.sysexLength, song.sysexBytes.size());
+        }
+        previousUs = e.timeUs;
+    }
 }
 
 TEST(SmfReaderTest, TimesFollowTheTempoMapOfEveryTrack) {
@@ -75,6 +131,9 @@
          header(1, 2, 500) + track(tempo(0, 500000) + endOfTrack(3000)) +
              track(noteOn(0, 60) + noteOn(1000, 60) + endOfTrack(0))},
         {20, {0, 10'000, 20'000, 20'000}, ties},
+        {50,
+         {0, 0, 10'000, 10'000, 20'000, 20'000, 30'000, 30'000, 40'000},  // SysEx is timed too
+         everyKindOfMessage()},
         {2500,
          {1'000'000},  // SMPTE ignores tempo
          header(0, 1, smpteDivision(25, 40)) +
@@ -96,13 +155,56 @@
         std::string error;
         auto song = parseMidiFile(bytes, &error);
         ASSERT_TRUE(song) << error;
+        SCOPED_TRACE(lengthMs);
         EXPECT_EQ(song->lengthMs, lengthMs);
+        // The low bytes of the header's format and track count.
+        EXPECT_EQ(song->format, bytes[9]);
+        EXPECT_EQ(song->trackCount, bytes[11]);
+        expectPlayable(*song);
         Times read;
         for (const auto& e : song->events) read.push_back(e.timeUs);
         EXPECT_TRUE(times.empty() || read == times) << lengthMs;
     }
     EXPECT_EQ(parseMidiFile(unevenTicks())->events.back().timeUs, 1'000'000'000);
-    EXPECT_EQ(parseMidiFile(ties)->events[2].data1, 61);
+    const Messages tied = {bytes({0x90, 60, 100}), bytes({0x90, 70, 100}), bytes({0x90, 61, 100}),
+                           bytes({0x90, 71, 100})};
+    EXPECT_EQ(messagesOf(*parseMidiFile(ties)), tied);
+}
+
+// What the synthesizer gets: whole messages with their channels, in playing order.
+TEST(SmfReaderTest, KeepsMessagesWhole) {
+    const std::string longBody(200, '\x11');  // its length takes two bytes in the file
+    const std::tuple<const char*, Messages, std::string> cases[] = {
+        {"every kind",
+         {bytes({0x93, 60, 100}), bytes({0xB4, 7, 127}), bytes({0xA3, 60, 50}), bytes({0xC4, 40}),
+          bytes({0x83, 60, 64}), bytes({0xD4, 90}), bytes({0xE4, 0, 64}),
+          bytes({0xF0, 0x7F, 0x7F, 4, 1, 0, 64, 0xF7}), bytes({0xF0, 0x7E, 0x7F, 9, 1, 0xF7})},
+         everyKindOfMessage()},
+        // The remembered status also tells how many data bytes follow.
+        {"running status",
+         {bytes({0xC2, 5}), bytes({0xC2, 6}), bytes({0xC2, 7}), bytes({0x92, 60, 100}),
+          bytes({0x92, 62, 90})},
+         header(0, 1, 500) + track(event(0, {0xC2, 5}) + event(0, {6}) + event(0, {7}) +
+                                   noteOn(0, 60, 2) + event(0, {62, 90}) + endOfTrack(0))},
+        {"long SysEx",
+         {bytes({0xF0}) + longBody + bytes({0xF7}), bytes({0xF0, 0x7D, 0xF7})},
+         header(0, 1, 500) +
+             track(sysEx(0, longBody) + sysEx(0, bytes({0x7D})) + endOfTrack(0))},
+        // A lyric and a sequencer's own data are not for the synthesizer.
+        {"meta events",
+         {bytes({0x90, 60, 100}), bytes({0x90, 62, 100})},
+         header(0, 1, 500) +
+             track(event(0, {0xFF, 0x05, 2, 'l', 'a'}) + noteOn(0, 60) +
+                   event(0, {0xFF, 0x7F, 1, 0x42}) + noteOn(0, 62) + endOfTrack(0))},
+    };
+    for (const auto& [name, expected, file] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto song = parseMidiFile(file, &error);
+        ASSERT_TRUE(song) << error;
+        expectPlayable(*song);
+        EXPECT_EQ(messagesOf(*song), expected);
+    }
 }
 
 // Damaged songs the reader must refuse without reading out of bounds.
@@ -131,6 +233,8 @@
         {header(0, 1, 96) + track(event(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7})), ""},
         {header(0, 1, 96) + track(event(0, {0xF8}) + endOfTrack(0)), "system message"},
         {header(0, 1, 96) + track(noteOn(0, 60) + varLen(5)), "cut off"},
+        {header(0, 1, 96) + track(event(0, {0xC5})), ""},                 // no data byte
+        {header(0, 1, 96) + track(event(0, {0xF0, 5, 0x7E, 0x7F})), ""},  // two bytes of five
         {header(0, 1, 1) + track(tempo(0, 0xFFFFFF) + absurd), "100 hours"},
         {eventFlood(2'700'000), "events"},  // within 8 MiB, and 23 s and 2 GB to read
     };
@@ -139,18 +243,27 @@
         EXPECT_FALSE(parseMidiFile(bytes, &error)) << bytes.size() << " bytes";
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    const std::string good = tempoChangeAtBarThree();
     // Every proper prefix of a valid song must be refused, even the one short by a single byte.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parseMidiFile(good.substr(0, n)));
-    EXPECT_TRUE(parseMidiFile(eventFlood(kMaxMidiEvents)));
+    const std::string songs[] = {tempoChangeAtBarThree(), everyKindOfMessage()};
+    for (const std::string& good : songs) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(parseMidiFile(good.substr(0, n))) << n << " of " << good.size();
+        }
+    }
+    // The largest song allowed keeps all its events, the last one whole.
+    auto full = parseMidiFile(eventFlood(kMaxMidiEvents));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->events.size(), kMaxMidiEvents);
+    EXPECT_EQ(messageOf(*full, full->events.back()), bytes({0x90, 60, 100}));
 }
 
 TEST(SmfReaderTest, SurvivesDamagedBytes) {
-    const std::string good = tempoChangeAtBarThree();
+    // The rounds take turns: tempo changes in one song, SysEx bodies in the other.
+    const std::string songs[] = {tempoChangeAtBarThree(), everyKindOfMessage()};
     // The fixed seed makes every round repeatable.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 40000; ++round) {
+        std::string bytes = songs[round % 2];
         for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         }
@@ -162,8 +275,8 @@
             for (std::size_t i = random() % 64; i > 0; --i) bytes.push_back(char(random() % 256));
         }
         if (auto song = parseMidiFile(bytes)) {
-            // Any song the reader accepts must keep each event within its own length.
-            for (const auto& e : song->events) EXPECT_LE(e.timeUs, song->lengthUs);
+            SCOPED_TRACE(round);
+            expectPlayable(*song);
         }
     }
 }
@@ -198,6 +311,10 @@
         // A successful read must yield the song's 8000 ms. A failed one must leave an error, with
         // true comparing equal to 1.
         EXPECT_EQ(read ? read->lengthMs : !error.empty(), read ? 8000 : 1) << name;
+        // The padding chunk must neither add nor change a message.
+        if (read) {
+            EXPECT_EQ(messagesOf(*read), messagesOf(*parseMidiFile(song))) << name;
+        }
         const bool regular = expected == MidiFileFault::None || expected == MidiFileFault::TooLarge;
         // The header check opens only regular files, so it is true even for the oversized one and
         // false for the pipe, the folder and the missing file.
